`readManagedObjects` is meant to hand back plain Qt containers, yet a property whose D-Bus type is `aay`, such as the mount points of a filesystem, still arrives as an undecoded `QDBusArgument`. Callers need such properties in the returned map as ordinary lists of byte arrays, so that they can use the values directly. Properties of other types should come back as they do today.

`readManagedObjects` turns the reply into a `WireManagedObjects` and then copies each entry into `out`, replacing the object path with its text. The copy uses `it.value()` as it stands, so the property values inside the `InterfaceList` are whatever QtDBus put there. QtDBus decodes simple values and a single byte array by itself, but it leaves an array of byte arrays inside a variant as a `QDBusArgument`. The outer maps are therefore plain containers, while a property such as `MountPoints` is still raw bus data.

The natural place to finish the decoding is this copy loop, because every interface map passes through it before a caller sees it. I walk the properties of each object and replace an `aay` value with a `QList<QByteArray>`. `readByteStrings` already reads that type and returns false for any other signature, so it can decide which values to convert, and I need no second signature check. Registering another metatype would not help, because `registerTypes()` has already run by this point and QtDBus does not consult registered types when it unpacks a variant. Matching on property names would also work for `MountPoints`, but it would miss other properties of the same D-Bus type.

Take a filesystem object whose `MountPoints` holds one entry, `/mnt/boot` followed by a zero byte. Under the present lines the value in the returned map has the user type of `QDBusArgument`, so `value<QList<QByteArray>>()` on it gives an empty list. Under the new lines the same expression gives a list with one element, and that element still ends in its zero byte. I leave the zero byte in place because `untilZero` exists to cut it, and a reader of the map should get the same bytes that `readByteStrings` gives. An `IdLabel` string is not a `QDBusArgument`, so it is skipped and stays the same string.

An unmounted filesystem has an empty `aay`, which becomes an empty list, so it can still be told apart from a missing property. A `QDBusArgument` with another signature, for example an array of structures, makes `readByteStrings` return false, and the value stays untouched. The loop needs mutable iterators now, but `wire` is a local variable, so changing it in place affects nobody else. The signature check before the loop stays as it is, and `out` is still cleared only after it.

The type of these values changes for callers. Code that passes such a value to `readByteStrings` keeps working, because that function also accepts a list that is already converted. Code that extracts a `QDBusArgument` from the map by hand would break, so that still has to be checked in the callers. A test should pin down a filled `aay` property, an empty one, a string property and a property of another compound type that stays a `QDBusArgument`.

@@ -56,6 +56,26 @@
     return QVariant::fromValue(QVariantMap());
 }
 
+// QtDBus leaves an "aay" value inside a variant, such as the MountPoints property, as an undecoded
+// QDBusArgument. This puts the decoded list in its place. Values of any other type stay as they
+// are.
+static void decodeByteStringLists(InterfaceList *interfaces)
+{
+    for (auto iface = interfaces->begin(); iface != interfaces->end(); ++iface) {
+        QVariantMap &properties = iface.value();
+        for (auto prop = properties.begin(); prop != properties.end(); ++prop) {
+            if (prop.value().userType() != qMetaTypeId<QDBusArgument>())
+                continue;
+            // readByteStrings() checks the signature and refuses everything but "aay".
+            QList<QByteArray> list;
+            if (readByteStrings(prop.value(), &list))
+                prop.value() = QVariant::fromValue(list);
+        }
+    }
+}
+
+// Property values of type "aay" are stored as QList<QByteArray>; each entry keeps its closing zero
+// byte, which untilZero() removes.
 bool readManagedObjects(const QVariant &arg, ManagedObjects *out)
 {
     registerTypes();
@@ -68,8 +88,10 @@
     dbusArg >> wire;
     // Reached only after both checks, so a false return leaves the caller's map as it was.
     out->clear();
-    for (auto it = wire.cbegin(); it != wire.cend(); ++it)
+    for (auto it = wire.begin(); it != wire.end(); ++it) {
+        decodeByteStringLists(&it.value());
         out->insert(it.key().path(), it.value());
+    }
     return true;
 }
 
